The information dialog tests barely look at what is painted. In the ration-table legend, only the green, blue and red lines are checked for their drawn colour, so the five plain lines could be drawn wrongly or only in part. The needs notes are measured but never examined as drawn. The white background of both dialogs rests on two sampled pixels. Check that every legend line is drawn in its colour across its width, that each note is drawn from its first line to its last, and that the background between the texts is white except at the outermost edge.

The legend's drawn-colour test has three data rows, Label9, Label10 and Label11. Each grabs the label's rectangle from the dialog, skips the white pixels, and demands that the remaining ones are blends of white and the row's colour. That is a good check, but the five plain lines, Label4 to Label8, have no row in it. If one of them were painted in a wrong colour or not at all, this test would say nothing.

The ink threshold is weak as well. A label passes once more than 50 pixels are not white, and a few letters are probably enough for that. Take a label 400 pixels wide whose text stops after 200 pixels. The present lines count well over 50 ink pixels, all in the right colour, and pass, although the user sees half a line.

The notes have the opposite gap. Their test computes the height that the wrapped text needs and compares it with the label's height, which is arithmetic on font metrics. It does not grab the dialog, so it shows that the text would fit, but not that the text is painted down to its last line.

The background test grabs the whole dialog but reads two pixels, one near the top-left corner and one near the bottom-right. Suppose the image is 480 by 292 and a grey line #808080 crosses it at row 92, between two labels. The samples are at 1,1 and 478,290, both white, so the test passes.

All three gaps call for the same thing, which is to look at a grabbed image and say what is painted on it. The blend arithmetic already exists, but it sits inside nested loops in a single test body. Copying it into a notes test would leave two versions of a delicate calculation, so I move it into the anonymous namespace beside IsWhite. IsBlend judges one pixel against one colour, and InkOf walks an image and reports the number of ink pixels, their bounding rectangle and the first pixel that is not a blend.

InkOf returns its findings instead of asserting. QVERIFY2 returns from the function that contains it, so a failed assertion in a helper would only leave the helper, and the test would carry on with a bad result. With a plain result, each test makes its own assertions at its own line. The message for a bad pixel keeps its present wording, because Where builds the same text from the coordinates and the hexadecimal value.

The arithmetic itself stays as it is, including the tolerance of less than 24 per channel. For green #008000, the pixel (128,192,128) has darkness 317 out of 637, so its coverage is about 0.50 and it passes before and after. For a plain line, assuming the palette's text colour is black, a grey pixel (100,100,100) has coverage 465/765 and an expected value of 100 in each channel, so it passes. A reddish pixel (200,100,100) has coverage 365/765 and an expected value of about 133. Its red channel misses by about 67, so it is reported.

The plain legend rows take their colour from QPalette().color(QPalette::WindowText) rather than a literal black, since the platform decides that colour. InkOf divides by the colour's distance from white, so white can never be the expected colour. I state that at IsBlend, and no caller needs it, because white text on a white ground leaves no ink and fails the ink count instead.

For the width of a legend line I compare the ink's bounding rectangle with the image and require nine tenths. The labels are probably sized to their text when the legend is shown, so only the side bearings of the first and last glyphs should be missing. An exact match would depend on the font's bearings, while one tenth of a line is more than those need. In the 400-pixel example, 200 times 10 is 2000, which is less than 3600, so the half line now fails. Both sides are in image pixels, so the display's scale does not matter.

A note wraps, so its width says little and the vertical extent is what counts. The ink must start within the first line's height and must end below the top of the last line, which is the wrapped height minus one line height. The bounding rectangle is in image pixels and the font metrics are not, so I multiply by the image's devicePixelRatio. I do not forbid ink in the label's bottom row, because a descender may rightly reach it when the box fits tightly.

The wrapped height is then needed in two tests, so it becomes WrappedHeight, which takes the label and uses the label's own text. The existing comparison with the label's height stays and still prints the height on failure. The new notes test takes its rows from notes_data, so a note added there is also checked as drawn. It expects the label's own WindowText colour, because the rows carry no colour.

For the background I keep both corner samples and then examine the rest. The texts must not count as flaws, so I paint white over the rectangles of the dialog's direct children and look for anything else that is not white. A QPainter on the grabbed image works in the dialog's coordinates even on a scaled display, which is simpler than testing each pixel against a list of rectangles. The samples are read before that painting, so it cannot hide a bad corner. The scan leaves out the outermost row and column on each side, as the samples do today, and the grey line at row 92 now fails as pixel 1,92.

The dialogs have to be up for all of this, and Driver::ShowModal already shows a dialog and runs the given checks while it is open. The legend is the one that needs it most, since TProductGridDescForm overrides showEvent and keeps a sized_ flag, so its labels probably get their final size only then. The only new include is QPainter.

The legend test gets the name legendLinesDrawInTheirColour, because it no longer covers just the coloured lines. What should be pinned down is the colour and extent of eight legend lines, the colour and vertical extent of each note, and a clean white ground in both dialogs. These checks assume greyscale text smoothing, as the three coloured rows already do, so the plain lines should behave the same way under it.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,8 +26,8 @@
 // ProductGridDescForm and NeedDescForm, which data rows pick by name through Dialog. Fixed
 // properties such as titles, sizes, label texts, fonts and colours are read straight from the
 // forms. Anything that depends on layout, painting or focus is checked inside ShowModal or a modal
-// hook, while the dialog is up. Grabbed images are judged pixel by pixel, with IsWhite as the
-// background test.
+// hook, while the dialog is up. Grabbed images are judged pixel by pixel: IsWhite tells the
+// background from the ink, and InkOf sums up the ink of one text.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -42,6 +43,63 @@
 // as background.
 bool IsWhite(QRgb pixel) {
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+}
+
+// Whether a pixel is a blend of white and `colour`, as the smoothed edge of a glyph is. The colour
+// itself must not be white.
+bool IsBlend(QRgb pixel, const QColor& colour) {
+    // fullInk is how far the pure colour lies below white, summed over the channels; coverage is
+    // the pixel's own darkness as a share of that. For green #008000, fullInk is 765 - 128 = 637.
+    // A pixel (128,192,128) has darkness 317 and coverage about 0.50. Its expected channels are
+    // then about 128, 192 and 128, so it passes.
+    const double fullInk = 3 * 255.0 - colour.red() - colour.green() - colour.blue();
+    const double coverage = (3 * 255.0 - qRed(pixel) - qGreen(pixel) - qBlue(pixel)) / fullInk;
+    // Each channel is checked against its own blend, so a pixel tinted by another colour fails
+    // even when its overall darkness is right; each channel may miss by at most 23.
+    for (const auto& [drawn, full] :
+         {std::pair{qRed(pixel), colour.red()}, std::pair{qGreen(pixel), colour.green()},
+          std::pair{qBlue(pixel), colour.blue()}}) {
+        const double expected = 255.0 - coverage * (255.0 - full);
+        if (std::abs(drawn - expected) >= 24) return false;
+    }
+    return true;
+}
+
+// Names a pixel and its colour for a failure message.
+QString Where(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel %1,%2 is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// What is painted on the white ground of an image.
+struct Ink {
+    int pixels = 0; // how many pixels are not white
+    QRect bounds;   // the smallest rectangle around them, in image pixels
+    QString stray;  // the first that is no blend of white and the text's colour; empty if none
+};
+
+Ink InkOf(const QImage& image, const QColor& colour) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (IsWhite(pixel)) continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+            if (ink.stray.isEmpty() && !IsBlend(pixel, colour)) ink.stray = Where(image, x, y);
+        }
+    return ink;
+}
+
+// The height a label's text takes when wrapped at the label's width. The box given to boundingRect
+// is 10000 px tall, so the height is limited only by the text.
+int WrappedHeight(const QLabel& label) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, label.width(), 10000),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text())
+        .height();
 }
 } // namespace
 
@@ -152,15 +210,21 @@
         QVERIFY(QRect(QPoint(0, 0), ProductGridDescForm->size()).contains(label->geometry()));
     }
 
-    // Only the three colour lines, each with the colour it must be painted in.
-    void legendColourLinesDrawInTheirColour_data() {
+    // All eight lines of the legend, each with the colour it must be painted in.
+    void legendLinesDrawInTheirColour_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
+        const QColor windowText = QPalette().color(QPalette::WindowText);
+        QTest::newRow("carbohydrates") << "Label4" << windowText;
+        QTest::newRow("proteins") << "Label5" << windowText;
+        QTest::newRow("fats") << "Label6" << windowText;
+        QTest::newRow("quantity") << "Label7" << windowText;
+        QTest::newRow("colours heading") << "Label8" << windowText;
         QTest::newRow("green") << "Label9" << QColor(0x00, 0x80, 0x00);
         QTest::newRow("blue") << "Label10" << QColor(0x00, 0x00, 0xFF);
         QTest::newRow("red") << "Label11" << QColor(0xFF, 0x00, 0x00);
     }
-    void legendColourLinesDrawInTheirColour() {
+    void legendLinesDrawInTheirColour() {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
         ShowModal(*ProductGridDescForm, [&] {
@@ -169,38 +233,17 @@
             // the glyphs.
             const QImage image = ProductGridDescForm->grab(label->geometry()).toImage();
             // Every pixel is white or a blend of white and the line's colour, and some are ink.
-            int ink = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (IsWhite(pixel)) continue;
-                    ++ink;
-                    // fullInk is how far the pure line colour lies below white, summed over the
-                    // channels; coverage is the pixel's own darkness as a share of that. For green
-                    // #008000, fullInk is 765 - 128 = 637. A pixel (128,192,128) has darkness 317
-                    // and coverage about 0.50. Its expected channels are then about 128, 192 and
-                    // 128, so it passes.
-                    const double fullInk =
-                        3 * 255.0 - colour.red() - colour.green() - colour.blue();
-                    const double coverage =
-                        (3 * 255.0 - qRed(pixel) - qGreen(pixel) - qBlue(pixel)) / fullInk;
-                    const QString where = QStringLiteral("pixel %1,%2 is #%3")
-                                              .arg(x)
-                                              .arg(y)
-                                              .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                    // Each channel is checked against its own blend, so a pixel tinted by another
-                    // colour fails even when its overall darkness is right; each channel may miss
-                    // by at most 23.
-                    for (const auto& [drawn, full] : {std::pair{qRed(pixel), colour.red()},
-                                                      std::pair{qGreen(pixel), colour.green()},
-                                                      std::pair{qBlue(pixel), colour.blue()}}) {
-                        const double expected = 255.0 - coverage * (255.0 - full);
-                        QVERIFY2(std::abs(drawn - expected) < 24, qPrintable(where));
-                    }
-                }
+            const Ink ink = InkOf(image, colour);
+            QVERIFY2(ink.stray.isEmpty(), qPrintable(ink.stray));
             // More than 50 ink pixels are required, so a blank or white-on-white label fails
             // instead of passing with nothing to check.
-            QVERIFY(ink > 50);
+            QVERIFY(ink.pixels > 50);
+            // The ink spans the label but for the narrow gaps beside the first and last glyphs, so
+            // a line drawn only in part fails.
+            QVERIFY2(ink.bounds.width() * 10 >= image.width() * 9,
+                     qPrintable(QStringLiteral("%1 px of ink in %2")
+                                    .arg(ink.bounds.width())
+                                    .arg(image.width())));
         });
     }
 
@@ -244,12 +287,32 @@
         QVERIFY(label->wordWrap());
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
         // The wrapped text fits the fixed box: nothing is cut off at the bottom.
-        const QRect needed = label->fontMetrics().boundingRect(
-            QRect(0, 0, label->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-            text);
-        // boundingRect gets a box 10000 px tall, so its height is limited only by the wrapped
-        // text. That height, printed on failure, must not exceed the label's height.
-        QVERIFY2(needed.height() <= label->height(), qPrintable(QString::number(needed.height())));
+        // The height needed is printed on failure.
+        const int needed = WrappedHeight(*label);
+        QVERIFY2(needed <= label->height(), qPrintable(QString::number(needed)));
+    }
+
+    // The same notes as painted: in their text colour, from the first line to the last.
+    void notesAreDrawnWhole_data() { notes_data(); }
+    void notesAreDrawnWhole() {
+        QFETCH(QString, name);
+        ShowModal(*NeedDescForm, [&] {
+            auto* label = NeedDescForm->findChild<QLabel*>(name);
+            QVERIFY(label);
+            const QImage image = NeedDescForm->grab(label->geometry()).toImage();
+            const Ink ink = InkOf(image, label->palette().color(QPalette::WindowText));
+            QVERIFY2(ink.stray.isEmpty(), qPrintable(ink.stray));
+            QVERIFY(ink.pixels > 50);
+            // The ink begins within the first line and ends below the top of the last one. The
+            // metrics are scaled to image pixels, which are finer on a high-density display.
+            const double scale = image.devicePixelRatio();
+            const int line = label->fontMetrics().height();
+            const int lastLineTop = WrappedHeight(*label) - line;
+            QVERIFY2(ink.bounds.top() < line * scale,
+                     qPrintable(QString::number(ink.bounds.top())));
+            QVERIFY2(ink.bounds.bottom() > lastLineTop * scale,
+                     qPrintable(QString::number(ink.bounds.bottom())));
+        });
     }
 
     // Two rows: the legend and the notes.
@@ -262,11 +325,22 @@
         QFETCH(QString, dialog);
         TDialogForm& form = *Dialog(dialog);
         ShowModal(form, [&] {
-            const QImage image = form.grab().toImage();
+            QImage image = form.grab().toImage();
             // The samples are taken one pixel in from the top-left and bottom-right corners, clear
             // of the very edge.
             QVERIFY(IsWhite(image.pixel(1, 1)));
             QVERIFY(IsWhite(image.pixel(image.width() - 2, image.height() - 2)));
+            // The texts are painted over with white, so whatever is still not white lies on the
+            // background between them.
+            const QList<QWidget*> children =
+                form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            QPainter painter(&image);
+            for (const QWidget* child : children) painter.fillRect(child->geometry(), Qt::white);
+            painter.end();
+            // The very edge is left out here too.
+            for (int y = 1; y < image.height() - 1; ++y)
+                for (int x = 1; x < image.width() - 1; ++x)
+                    if (!IsWhite(image.pixel(x, y))) QFAIL(qPrintable(Where(image, x, y)));
         });
     }
 
